sort can only order lines as a whole or by the number that begins them, so a listing whose interesting column is the second or third cannot be sorted by it. Please add the usual `-k FIRST[,LAST]` and `-t CHAR` options. The key runs from field FIRST to field LAST, or to the end of the line without LAST. Blank runs separate fields unless `-t` names a separator. `-n`, `-r` and `-u` should apply to the key, and ties should fall back to the whole line unless `-u` is given. Bad values and a second `-k` should be refused, and the usage text should mention both options.

The program compares lines from their first byte. `compare` receives two line pointers and hands the same pointers to `compare_numbers` or `compare_bytes`, so a key is always something that starts where the line starts. The option loop knows `r`, `n` and `u`, and any other letter ends in the "invalid option" message and status 2. There is therefore no way to sort a table by a later column.

Take the lines "pear 10", "apple 9" and "fig 2". Today `sort -n` looks for a number at the start of each line and finds none, so the result is probably plain byte order: "apple 9", "fig 2", "pear 10". Asking for `sort -n -k 2,2` stops at the `k` with the usage message. With the new options the keys are "10", "9" and "2", and the output is "fig 2", "apple 9", "pear 10".

The first design question is how the comparison learns where a key ends. Passing only a pointer to the start of the field is not enough. With `-t .` and `-k 1,1 -n`, the key of "1.9" has to be "1", but a number reader that starts at that field in the original line would go on and read 1.9. Nothing in the line itself marks the end of the key when the separator can also be part of a number.

One answer is to give both comparison functions an end pointer for each side. That means a bound check beside every character test in `compare_numbers`, which is already dense. The other answer is to give each key its own terminated copy, so that the two functions keep working on ordinary strings. I take the second, because the number rules then stay exactly as they are and the new code sits in one place.

Writing a terminator into the line is not an option, since the line still has to be printed whole and still decides ties. So each entry in the array becomes a `struct line` with a `text` pointer for output and a `key` pointer for comparison. Without `-k` both pointers are the same, and no key buffer is allocated.

The copies share one buffer of `text_length + 1` bytes. A key is always a part of its line, and its terminator takes the place of the byte that ended the line, so all the keys together cannot need more than `text_length` bytes. The extra byte keeps the request from being zero when the input is empty, because a null result there would look like a failed allocation. The price is up to a second copy of the input in memory, and only when `-k` is used.

Finding the key once per line, before the sort, also avoids scanning for fields in every comparison. `copy_key` walks the fields, remembers where `first_field` starts, and stops at the end of `last_field` or of the line. If the line has too few fields, the start was never found and the key is empty. An empty key sorts first in byte order, and with `-n` it should count as zero like any other text without a number.

The two kinds of separator need different rules. Without `-t`, a run of spaces and tabs separates fields, and the blanks before a field are not part of it, so aligned columns compare by their contents and not by their padding. With `-t`, each occurrence of the character ends a field, so "a::c" has an empty second field. A trailing separator is followed by one last empty field. POSIX counts the leading blanks as part of the field by default, so the header comment should state the rule used here.

`compare` becomes simpler in the process. It orders by key, numerically or by bytes, and if the keys are equal and `full` is set it compares the two whole lines. Without `-k` this gives the same order as before: equal numbers still fall back to byte order, and a byte comparison that found two whole lines equal finds them equal again. `reverse` still negates the final result, so it covers the key and the fallback together.

`-u` works with this without a rule of its own. The sort already passes `!unique` as `full`, so with `-u` equal keys stay in input order, and the output loop drops a line whose key equals that of the line before it. For "1.9", "1.10" and "2.0" in that order, `-t . -k 1,1 -n -u` gives the keys "1", "1" and "2" and prints "1.9" and "2.0". Today that command is refused at `-t`.

In the option loop, `-t` and `-k` take a value, which is either the rest of the same argument or the next argument. Both `-k2` and `-k 2` therefore work, as does a group such as `-nk2`. After taking a value, the inner loop has to stop so that the value is not read as more option letters. A missing value gets its own message and status 2.

`parse_key` is strict. It accepts a field number from 1, optionally followed by a comma and a second number that is not smaller than the first. So "0", "3,2", "2," and "2n" are all refused. The last form is legal in other versions of sort, where it attaches `-n` to a single key, but here `-n` and `-r` apply to the whole run, and ignoring the letter would give a wrong order without any warning. For the same reason a second `-k` is an error, because only one key is kept. A `-t` value has to be exactly one byte.

The merge itself keeps its structure. `merge_sort` moves `struct line` values instead of pointers and passes addresses to `compare`. Its comment says that the scratch area has room for n pointers, while the allocation in `main` is for `n / 2 + 1` entries and only the first half is ever copied there. Since the comment has to change anyway, it should give the real requirement of n / 2 lines.

Tests should pin the "pear 10" example, with `-r` as well, and the "1.9" example with `-u`, because that one fails if a key runs past its field. They should also cover a line with too few fields, an empty field between two separators, `-k 2` reaching to the end of the line, and both ways of writing a value. On the error side, a missing value, "0", "3,2", a two-character separator and a repeated `-k` should each give status 2. Runs without the new options should print what they print today.

@@ -1,13 +1,25 @@
-/* sort [-r] [-n] [-u] [FILE...]: the lines of all the files (no FILE or
-   "-": standard input) in byte order, or by their leading numbers with -n
-   (equal numbers then in byte order), reversed with -r; -u keeps the first
-   of each run of equal lines (equal numbers with -n). A stable merge sort. */
+/* sort [-r] [-n] [-u] [-t CHAR] [-k FIRST[,LAST]] [FILE...]: the lines of
+   all the files (no FILE or "-": standard input) in byte order, or by their
+   leading numbers with -n (equal numbers then in byte order), reversed with
+   -r; -u keeps the first of each run of equal lines (equal numbers with -n).
+   -k compares only the fields FIRST to LAST, counted from 1, or FIRST to the
+   end of the line; lines with equal keys are then in byte order, or count as
+   equal with -u. Runs of blanks separate the fields and belong to none of
+   them; with -t, each CHAR separates two fields. A stable merge sort. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int reverse, numeric, unique;
+static char separator;               /* -t, or 0: runs of blanks */
+static long first_field, last_field; /* -k, or 0: whole line, to its end */
+
+/* A line, and the part of it to compare: text itself without -k. */
+struct line {
+    const char *text, *key;
+};
+
 static char *text;
 static size_t text_length, text_size;
 
@@ -87,24 +99,57 @@
 
 /* The order of lines a and b as the options ask; with full, equal keys
    are then told apart by the whole line. */
-static int compare(const char *a, const char *b, int full) {
-    int order = 0;
-    if (numeric) order = compare_numbers(a, b);
-    if (!order && (!numeric || full)) order = compare_bytes(a, b);
+static int compare(const struct line *a, const struct line *b, int full) {
+    int order = numeric ? compare_numbers(a->key, b->key) : compare_bytes(a->key, b->key);
+    if (!order && full) order = compare_bytes(a->text, b->text);
     return reverse ? -order : order;
 }
 
-/* Sorts lines[0..n) stably, with scratch room for n pointers. */
-static void merge_sort(char **lines, char **scratch, long n) {
+/* Reads FIRST[,LAST] into first_field and last_field; 0, or 1 if spec is
+   anything else. */
+static int parse_key(const char *spec) {
+    char *end;
+    if (!is_digit(*spec)) return 1;
+    first_field = strtol(spec, &end, 10);
+    if (*end == ',') {
+        if (!is_digit(end[1])) return 1;
+        last_field = strtol(end + 1, &end, 10);
+        if (last_field < first_field) return 1;
+    }
+    return *end || first_field < 1;
+}
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Copies the fields of line that -k asks for to key, as a string, and
+   returns the place after it. A line with too few fields has an empty key. */
+static char *copy_key(const char *line, char *key) {
+    const char *p = line, *start = NULL;
+    for (long field = 1;; field++) {
+        while (!separator && is_blank(*p)) p++;
+        if (field == first_field) start = p;
+        while (*p && (separator ? *p != separator : !is_blank(*p))) p++;
+        if (!*p || field == last_field) break;
+        if (separator) p++;
+    }
+    if (!start) start = p;
+    size_t length = p - start;
+    memcpy(key, start, length);
+    key[length] = '\0';
+    return key + length + 1;
+}
+
+/* Sorts lines[0..n) stably, with scratch room for n / 2 lines. */
+static void merge_sort(struct line *lines, struct line *scratch, long n) {
     if (n < 2) return;
     long half = n / 2;
     merge_sort(lines, scratch, half);
     merge_sort(lines + half, scratch, n - half);
-    if (compare(lines[half - 1], lines[half], !unique) <= 0) return;
+    if (compare(&lines[half - 1], &lines[half], !unique) <= 0) return;
     memcpy(scratch, lines, half * sizeof *lines);
     long i = 0, j = half, k = 0;
     while (i < half && j < n) {
-        if (compare(lines[j], scratch[i], !unique) < 0) lines[k++] = lines[j++];
+        if (compare(&lines[j], &scratch[i], !unique) < 0) lines[k++] = lines[j++];
         else lines[k++] = scratch[i++];
     }
     while (i < half) lines[k++] = scratch[i++];
@@ -121,8 +166,25 @@
             if (*o == 'r') reverse = 1;
             else if (*o == 'n') numeric = 1;
             else if (*o == 'u') unique = 1;
-            else {
-                fprintf(stderr, "sort: invalid option -- '%c'\nusage: sort [-r] [-n] [-u] [FILE...]\n", *o);
+            else if (*o == 't' || *o == 'k') {
+                /* The value is the rest of this argument or the next one. */
+                const char *value = o[1] ? o + 1 : argv[++i];
+                if (!value) {
+                    fprintf(stderr, "sort: option requires an argument -- '%c'\n", *o);
+                    return 2;
+                }
+                if (*o == 'k' && first_field) {
+                    fprintf(stderr, "sort: only one -k is supported\n");
+                    return 2;
+                }
+                if (*o == 't' ? !value[0] || value[1] : parse_key(value)) {
+                    fprintf(stderr, "sort: invalid value for -%c: '%s'\n", *o, value);
+                    return 2;
+                }
+                if (*o == 't') separator = value[0];
+                break;
+            } else {
+                fprintf(stderr, "sort: invalid option -- '%c'\nusage: sort [-r] [-n] [-u] [-t CHAR] [-k FIRST[,LAST]] [FILE...]\n", *o);
                 return 2;
             }
         }
@@ -147,20 +209,27 @@
     long n = 0;
     for (size_t p = 0; p < text_length; p++)
         if (text[p] == '\n') n++;
-    char **lines = malloc((n + 1) * sizeof *lines);
-    char **scratch = malloc((n / 2 + 1) * sizeof *lines);
-    if (!lines || !scratch) no_memory();
+    struct line *lines = malloc((n + 1) * sizeof *lines);
+    struct line *scratch = malloc((n / 2 + 1) * sizeof *lines);
+    /* A key with its '\0' is never longer than its line with the newline. */
+    char *keys = first_field ? malloc(text_length + 1) : NULL;
+    if (!lines || !scratch || (first_field && !keys)) no_memory();
     long k = 0;
     for (size_t p = 0, start = 0; p < text_length; p++) {
         if (text[p] != '\n') continue;
         text[p] = '\0';
-        lines[k++] = text + start;
+        lines[k].text = lines[k].key = text + start;
+        if (first_field) {
+            lines[k].key = keys;
+            keys = copy_key(lines[k].text, keys);
+        }
+        k++;
         start = p + 1;
     }
     merge_sort(lines, scratch, n);
     for (long j = 0; j < n; j++) {
-        if (unique && j > 0 && compare(lines[j - 1], lines[j], 0) == 0) continue;
-        fputs(lines[j], stdout);
+        if (unique && j > 0 && compare(&lines[j - 1], &lines[j], 0) == 0) continue;
+        fputs(lines[j].text, stdout);
         putchar('\n');
     }
     if (fflush(stdout) != 0) status = 2;
